In the tests for a party's pending rows and for the prepaid account statement, a query that fails looks like one that finds no rows. The check that expects an empty statement can even pass that way. A failed query should fail these tests and give the database's reason.

Recordset reports failure as a value: ok() turns false and errorText() holds the reason. Both groups of tests lose that information. The helper conceptos loops while rs.ok() && !rs.eof(), so a failed query skips the loop and returns an empty QStringList. The prepaid statement test has the same loop condition for account "01", "77", and its last two checks read only RecordCount().

The check for "01", "78" is the weakest, because it expects a RecordCount() of 0. A recordset built from a failure probably holds no rows, so if that query failed, the comparison would be 0 against 0 and pass. With ok() checked first, the same failure is reported with its errorText(). For "01", "77", a failed query today leaves filas empty, and it is compared with three expected texts. That does fail, but it reads as a wrong selection. Under the new check the test stops at the query and shows the reason. When the query works, ok() is true, and the counts 1 and 0 are compared as before.

I check inside conceptos instead of at each call, because the list it returns no longer carries the recordset's state. The helper returns a QStringList, so an ASSERT macro does not compile there; EXPECT_TRUE does, and the loop condition still protects the reading that follows. CuentaTercero also shows a box when its query fails, which the scripted presenter rejects as unexpected, but the reason belongs beside the failed comparison too. In the statement test I use ASSERT_TRUE for the first query, since the comparison of its rows means nothing after a failure, and EXPECT_TRUE for the two later accounts, so that a failure in one does not hide the other.

The two later results need names, so that ok(), errorText() and RecordCount() all read the same answer and the query is not repeated. I convert errorText() with toStdString(), which a GoogleTest message accepts without depending on a stream operator for QString. The comment on conceptos also has to say that a failed query is now reported there.

@@ -526,9 +526,11 @@
                   1);
     }
     // Reads the concepts in the order the query returned them, so one list comparison checks
-    // selection and sorting together. A failed query gives an empty list.
+    // selection and sorting together. A failed query gives an empty list too, which would read as
+    // a wrong selection, so the failure is reported here with the reason the database gave.
     static QStringList conceptos(Recordset rs)
     {
+        EXPECT_TRUE(rs.ok()) << "the query failed: " << rs.errorText().toStdString();
         QStringList c;
         for (rs.MoveFirst(); rs.ok() && !rs.eof(); rs.MoveNext()) {
             c << rs.texto("concepto");
@@ -662,6 +664,7 @@
     movimiento(2, -5000, "Pendiente", "02 - 77", "Efectivo");
 
     Recordset rs = DAO_CxPg().getCuentaPrePago("01", "77");
+    ASSERT_TRUE(rs.ok()) << "the query failed: " << rs.errorText().toStdString();
 
     QStringList filas;
     for (; rs.ok() && !rs.eof(); rs.MoveNext()) {
@@ -677,7 +680,14 @@
     EXPECT_EQ(filas,
               QStringList({"20000|ABONO Efectivo|2024-03-05", "30000|ABONO Tarjeta|2024-03-05",
                            "-8000|CONSUMO FACTURA N° 1204|2024-03-05"}));
-    EXPECT_EQ(DAO_CxPg().getCuentaPrePago("02", "77").RecordCount(), 1) << "the card is apart";
-    EXPECT_EQ(DAO_CxPg().getCuentaPrePago("01", "78").RecordCount(), 0);
+    const Recordset tarjeta = DAO_CxPg().getCuentaPrePago("02", "77");
+    EXPECT_TRUE(tarjeta.ok()) << "the query failed: " << tarjeta.errorText().toStdString();
+    EXPECT_EQ(tarjeta.RecordCount(), 1) << "the card is apart";
+    // A failed query holds no rows either, so the count of 0 proves something only when the query
+    // itself went well.
+    const Recordset sinMovimientos = DAO_CxPg().getCuentaPrePago("01", "78");
+    EXPECT_TRUE(sinMovimientos.ok())
+        << "the query failed: " << sinMovimientos.errorText().toStdString();
+    EXPECT_EQ(sinMovimientos.RecordCount(), 0) << "another number is another account";
 }
 } // namespace
